The receipt heading page tests never set two lines one after the other, so a page that kept writing to the line chosen first would go unnoticed. Cover setting a second line: each text must land in its own line, and the first must keep its text.

The two cases in the slot list are about picking a line with a double click. The first one ends by checking that line 0 still has its restaurant heading and that the document counts as modified, which is what matters after one line has been set. The page, however, remembers the line chosen by a double click in m_nSelected, and "Set it" writes to that line. This remembered index is state that has to move with every new choice, and one single use of the button cannot show whether it does.

I add a case that opens the page at its default size and goes through two rows, 2 and 4. For each row it double-clicks the line, replaces the text in the edit, presses the button with id 1079 and compares what the document stores for that row. With row 2 and "Lungomare 7", Stored(2) must be "Lungomare 7". With row 4 and "Fax 5550199", Stored(4) must be "Fax 5550199". If the page held on to the first choice, the second text would go to line 2 and the comparison for row 4 would fail. Today no case has a second round that could fail this way.

Checking each row right after its own click is not enough, because the second round could also overwrite the first line. After the loop I therefore compare line 2 again, both in the document and in the list. Finally I double-click line 2 once more and expect "Lungomare 7" in the edit, so returning to a line that was already set shows its new text and not an old copy. Line 0 is compared as well, since it is the line that "Set it" falls back to when none was chosen.

I prefer a separate case to a longer first one, because a failure then names the problem directly. A loop over pairs keeps the two rounds identical, so they differ only in row and text. Both texts are short plain characters, well within the 33-byte field that Stored probably reads, so cutting to width plays no part. The double-width mark and the small window stay out of this case, because they are separate concerns.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void aDoubleClickChoosesTheLineToEdit();
+    void setItWritesToTheLineChosenLast();
     void aDoubleClickAfterTypingChoosesTheLine();
 
   private:
@@ -168,6 +169,27 @@
     QVERIFY(m_handle->IsModified());
 }
 
+void HeadingPageTest::setItWritesToTheLineChosenLast() {
+    QVERIFY(OpenHeading());
+    QListWidget* lines = Lines();
+    QTRY_VERIFY(lines->isVisible());
+    const std::pair<int, QString> texts[] = {{2, QStringLiteral("Lungomare 7")},
+                                             {4, QStringLiteral("Fax 5550199")}};
+    for (const auto& [row, text] : texts) {
+        DoubleClickLine(lines, row);
+        Edit()->selectAll();
+        QTest::keyClicks(Edit(), text);
+        QTest::mouseClick(m_page->findChild<QPushButton*>(IdName(1079)), Qt::LeftButton);
+        QCOMPARE(Stored(row), text.toStdString());
+    }
+    // The second line left the first one as it was set, and the edit shows it so again.
+    QCOMPARE(Stored(2), std::string("Lungomare 7"));
+    QCOMPARE(lines->item(2)->text(), QStringLiteral("Lungomare 7"));
+    QCOMPARE(Stored(0), std::string("RISTORANTE ~I~L~ ~S~o~l~e"));
+    DoubleClickLine(lines, 2);
+    QCOMPARE(Edit()->text(), QStringLiteral("Lungomare 7"));
+}
+
 void HeadingPageTest::aDoubleClickAfterTypingChoosesTheLine() {
     // A small window: the sheet is taller than what it shows.
     QVERIFY(OpenHeading(QSize(1024, 560)));
